The hold/cancel test and the resume/reprint test each spell out their own loop over the recorded requests to check the URL and the job UUID. State that check once, so the two tests cannot drift apart. It should also confirm that hold and cancel carry no queue id, and a failure should name the operation concerned.

Both tests walk `operations.requests` and compare each entry with the expected destination. The hold/cancel loop checks `request.url` and `request.jobUuid`, and the resume/reprint loop checks the same two fields plus `request.queueId`. The duplication has already let the two differ: the hold/cancel loop says nothing about the queue id, although these operations take the URL whole and `FakeJobOperations` records an empty queue id for them.

I put the loop into the fixture, next to `uuid()`, because it needs both the recorded requests and the job's UUID. The URL and the queue id become parameters, since they are the values that vary between the tests. A free function would need the requests and the UUID passed in as well. Comparing whole `Request` objects does not suit this either, because the struct has no equality operator and the resume/reprint test still looks at `force` and `source` separately. Moving the expectations has one cost: a failure now reports a line in the shared method. A `SCOPED_TRACE` with `request.operation` therefore says which request was wrong.

For a cancel recorded with URL `https://printer/jq/Q1` and an empty queue id, the present loop passes and so does the shared check. If a cancel were recorded with the same URL but the queue id `Q1`, the present loop would still pass, whereas the shared check compares `Q1` with the empty string and fails, with `cancel` in the trace. For resume and reprint the same three fields are compared with the same values as before.

A loop over an empty list passes without checking anything, so the shared method cannot replace the count. Both tests keep their fatal `ASSERT_EQ` on two requests ahead of the call, and the method's comment tells future callers to do the same. The operation names in the hold/cancel test also stay as separate expectations, because they depend on the order of the requests. No production code is involved.

@@ -34,6 +34,17 @@
     // Read from the job itself, so that the expected requests and log lines do not depend on which
     // UUID the fixture chose.
     std::string uuid() const { return job->getUuid().toString(); }
+
+    // Checks the destination and the job of every recorded request. Hold and cancel pass no queue
+    // id, so theirs is empty. An empty list passes, so callers check the number of requests first.
+    void expectRequestsTo(const std::string& url, const std::string& queueId) const {
+        for (const auto& request : operations.requests) {
+            SCOPED_TRACE(request.operation);
+            EXPECT_EQ(request.url, url);
+            EXPECT_EQ(request.queueId, queueId);
+            EXPECT_EQ(request.jobUuid, uuid());
+        }
+    }
 };
 
 TEST_F(JobPrintImplTest, HoldAndCancelSendTheQueueUrlAndTheJobUuid) {
@@ -50,10 +61,7 @@
         ASSERT_EQ(operations.requests.size(), 2u);
         EXPECT_EQ(operations.requests[0].operation, "hold");
         EXPECT_EQ(operations.requests[1].operation, "cancel");
-        for (const auto& request : operations.requests) {
-            EXPECT_EQ(request.url, "https://printer/jq/Q1");
-            EXPECT_EQ(request.jobUuid, uuid());
-        }
+        expectRequestsTo("https://printer/jq/Q1", "");
         const std::vector<std::string> lines = capture.texts();
         const std::string word = result ? "OK" : "FAILED";
         EXPECT_TRUE(logged(lines, "holding job with uuid " + uuid()));
@@ -88,11 +96,7 @@
         EXPECT_TRUE(job->resume());
         EXPECT_TRUE(job->reprint(parameters));
         ASSERT_EQ(operations.requests.size(), 2u);
-        for (const auto& request : operations.requests) {
-            EXPECT_EQ(request.url, c.collection);
-            EXPECT_EQ(request.queueId, c.queueId);
-            EXPECT_EQ(request.jobUuid, uuid());
-        }
+        expectRequestsTo(c.collection, c.queueId);
         // A resume without arguments is unforced and names no media.
         EXPECT_FALSE(operations.requests[0].force);
         EXPECT_EQ(operations.requests[0].source, nullptr);
